When an event datagram or a one-record traffic datagram arrives damaged, the program gives no sign of it. An event datagram without its type byte simply disappears, and event bytes beyond what the packet can hold are lost silently. A traffic record whose send or receive block is cut, or whose count byte is missing, becomes an entry that looks complete. Please report these cases as warnings that say what was wrong, with the numbers involved, and that can be filtered separately from other output. Decoded results and return values must stay as they are.

Both decoders are careful about memory, but they keep what they find to themselves. DecodeEventLogPacket returns false when the type byte is missing, and it copies at most KVXExtensionSize data bytes without looking at how many came. The traffic decoder takes the minimum of the announced count, the field size and the arrived bytes, and stores only that minimum. In src/bustraffic/traffic_log.cpp the caller returns at once when a decoder gives false, so a rejected event leaves no trace there.

The cause is that the limiting step throws information away. After e.RecvDataCount is assigned, the entry no longer shows whether the module announced two answer bytes or announced four and lost two. The same holds for p.Count, which is 5 both for exactly five event bytes and for eight. Whoever reads the bus log then probably blames the element for a short answer, although the datagram was at fault. The decoder is the only place where the announced count and the stored count are both at hand, so the report belongs there.

I considered returning false for a cut record, since the functions already have a bool result. That would lose the address, command and partial answer, which are still useful, and it would change what callers get today. An error text as an extra output parameter would need a new signature, and callers would have to pass it on. A warning leaves the signatures, the decoded fields and the return values alone. I give it a logging category, "bustraffic.packets", because a faulty module may send such datagrams on every cycle, and then one must be able to switch these messages off without losing others.

The send and receive blocks share the same shape: a count byte, a limit from the field, and a limit from the bytes left. One helper, WarnCutBlock, can therefore serve both. It distinguishes three situations. The count byte itself may lie behind the end of the datagram, in which case U8 reads it as 0 and the block looks legitimately empty. The count may exceed the field. Otherwise, if the count is above the stored value, bytes are missing. Separate texts matter because the second situation points to a wrong count and the third to a truncated datagram.

Take a record of 10 bytes with N = 3, a send count of 2 and a receive count of 4. recvPos is 3 + 2 + 2 = 7, so 10 - 8 = 2 answer bytes arrived, and RecvDataCount becomes 2. Today that is all that happens. With the change RecvDataCount is still 2, and the warning reads "Traffic datagram of 10 bytes: receive count 4, but only 2 bytes arrived". The send block is complete and gives no message.

For events, take a datagram of 9 bytes whose type is 200. Count is 5 now and stays 5, and the last three bytes are dropped in both versions. The new warning says "Event 200 carries 8 data bytes, only the first 5 are kept". An event of 6 bytes has exactly five data bytes and stays quiet, as does an event that consists of the type alone.

One edge case deserves a decision. If the datagram ends inside the send block, the receive count is missing as well, so two warnings appear for one datagram. I accept that, because each names a block of the entry that cannot be trusted. If the count exceeds both the field and the arrived bytes, the message names the field size and the value to which the count was limited, which is enough to see the problem. I still have to check whether some modules regularly leave out an empty receive block, because their records would then warn every time.

A test should pin down that the decoded fields and return values are the same as before for the damaged inputs above, and it can expect the message texts with QTest::ignoreMessage. It should also cover the quiet boundaries: a count equal to the arrived bytes, and an event with exactly five data bytes. The comment at the top of the file describes how decoding limits the counts, so it should mention the warnings and their category too.

@@ -2,21 +2,59 @@
  * Decodes the event datagram and the module's older one-record traffic datagram, and builds the
  * data bytes of the send, receive and event datagrams. Decoding reads through TByteReader at fixed
  * offsets, and the traffic decoder caps each count both by its field size and by the bytes left in
- * the datagram.
+ * the datagram. An event datagram without its type byte or with more data than its packet holds, and
+ * a traffic record with a cut send or receive block, are reported as warnings of the logging category
+ * "bustraffic.packets"; the decoded result does not depend on them.
  */
 #include "traffic_packets.h"
 
 #include "byte_io.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcTrafficPackets, "bustraffic.packets")
+
+// Warns when a block of the one-record datagram is cut: its count byte at countPos did not arrive, or
+// the count is higher than stored, the count that went into the entry.
+void WarnCutBlock(const TByteReader& r, const char* block, qsizetype countPos, int stored, int fieldSize) {
+    const qlonglong size = r.Size();
+    if (!r.Has(countPos, 1)) {
+        qCWarning(lcTrafficPackets, "Traffic datagram of %lld bytes ends before its %s count at byte %lld",
+                  size, block, qlonglong(countPos));
+        return;
+    }
+    const int count = r.U8(countPos);
+    if (count <= stored) return;
+    if (count > fieldSize) {
+        qCWarning(lcTrafficPackets,
+                  "Traffic datagram of %lld bytes: %s count %d exceeds the field of %d bytes, limited to %d",
+                  size, block, count, fieldSize, stored);
+    } else {
+        qCWarning(lcTrafficPackets, "Traffic datagram of %lld bytes: %s count %d, but only %d bytes arrived",
+                  size, block, count, stored);
+    }
+}
+
+} // namespace
 
 bool DecodeEventLogPacket(const uint8_t* data, qsizetype size, TKVXEventLogPacket& p) {
     const TByteReader r(data, size);
-    if (!r.Has(0, 1)) return false;
+    if (!r.Has(0, 1)) {
+        qCWarning(lcTrafficPackets, "Event datagram rejected: it has no type byte");
+        return false;
+    }
     // The packet is reset before it is filled, so no bytes of a previous event remain.
     p = TKVXEventLogPacket();
     p.EventType = r.U8(0);
     p.Count = int(r.Bytes(1, p.Bytes, KVXExtensionSize));
+    const qsizetype dataBytes = r.Size() - 1;
+    if (dataBytes > p.Count) {
+        qCWarning(lcTrafficPackets, "Event %d carries %lld data bytes, only the first %d are kept",
+                  int(p.EventType), qlonglong(dataBytes), p.Count);
+    }
     return true;
 }
 
@@ -40,6 +78,7 @@
     // leaves 7.
     const int sendArrived = int(std::clamp<qsizetype>(size - (sendPos + 1), 0, KVXSendDataSize));
     e.SendDataCount = uint8_t(std::min({sendCount, KVXSendDataSize, sendArrived}));
+    WarnCutBlock(r, "send", sendPos, e.SendDataCount, KVXSendDataSize);
     e.Address = r.U8(sendPos + 1);
     e.Command = r.U8(sendPos + 2);
     r.Bytes(sendPos + 3, e.Extension, KVXExtensionSize);
@@ -49,6 +88,7 @@
     const int recvCount = r.U8(recvPos);
     const int recvArrived = int(std::clamp<qsizetype>(size - (recvPos + 1), 0, KVXRecvDataSize));
     e.RecvDataCount = uint8_t(std::min({recvCount, KVXRecvDataSize, recvArrived}));
+    WarnCutBlock(r, "receive", recvPos, e.RecvDataCount, KVXRecvDataSize);
     r.Bytes(recvPos + 1, e.RecvData, e.RecvDataCount);
 
     e.ActiveData = AdBit(adTime) | AdBit(adAddrMode) | AdBit(adAddress) | AdBit(adElType) | AdBit(adCommand) |
